A CSV save cuts its work into runs of 1024 rows and starts the full number of threads, whatever the table looks like. A table of thousands of columns can therefore hold gigabytes of formatted text in memory on a machine with many cores, while a table of a few hundred rows starts a worker per core for nothing. Make the work fit the table: bounded text in flight however many columns a line has, and no more threads than there is work for, with the thread setting as an upper limit. The bytes written must not change. Intermediate progress counts may differ for wide tables.

The cause sits in two decisions that `writeRows` takes without looking at the table. A piece is always up to `rowsPerPiece` rows, which is 1024, and the number of threads comes straight from `threadCount(settings_.threads)`. The window of pieces in flight is then derived from the threads alone, as `2 * threads + 2`. Neither the number of columns nor the number of rows has any influence on these figures.

For wide tables the fixed row count is the problem. `limits::maxColumns` lets a table have 4095 columns, so one piece can stand for 1024 times 4095 values, which is 4,193,280. With 16 threads the window is 34 pieces, and a table of 100,000 rows fills all of them, so about 142 million formatted values can be in memory together. An absent value written as -999.00 with its delimiter takes eight bytes, so this is more than a gigabyte of text. It also grows with every core.

For small tables the thread count is the problem. A table of 500 rows and 10 columns makes exactly one piece, but with 16 threads the `OrderedTasks` object is still constructed for 16. Its header says that `threads` threads in all do the work, so 15 workers are started to share one task. They can contribute nothing, because the calling thread has only that one piece to wait for and write.

Both problems go away if the save decides how to share out its rows before it starts. I want a small `WorkPlan` holding the rows per piece, the number of pieces, the threads and the window, computed by one function, `planWork`, from the table and the requested threads. Keeping the four figures together matters because each depends on the one before it, and `writeRows` then only has to carry the plan out.

The measure for a piece should be values, since values are what take time to format and room to hold. I choose 65536 values per piece and keep 1024 as the maximum number of rows. Division gives 1024 rows for any line of up to 64 columns, so ordinary tables are cut exactly as today. At 4095 columns a piece becomes 16 rows, or 65,520 values. That is as much work as 1024 rows of 64 columns, so handing a piece to a thread stays worthwhile.

The column count has to be that of the output line, not simply that of the table. The table's header says that an empty output template means every column is written, so I take `outputLabels.size()` when there is a template and `labelCount()` otherwise. A short template over a wide table then still gets long pieces. A table without labels gives zero columns, and the divisor must be raised to 1 there, which leads to the 1024-row maximum, the same as now.

I considered summing `maxLineLength` over the rows while cutting, which would bound bytes directly. It would run for every row on the thread that hands out work, though, and it is an upper bound that is probably well above the real length, so pieces might come out much too small. It would also leave the number of pieces unknown until the end, and I need that number up front to limit the threads.

Simply lowering the 1024 would be simpler still, but it would charge narrow tables for many more tasks in order to help the wide ones. Shrinking the window instead would leave workers waiting behind a few enormous pieces. Sizing the piece itself treats both shapes fairly and leaves the window formula meaningful.

Since every piece but the last is full, the number of pieces is the row count divided by the rows per piece, rounded up. The threads become the smaller of that and what `threadCount` gives, but at least 1, because an empty table has no pieces and `OrderedTasks` still needs its calling thread. With one thread the window stays 1. With more, it is the smaller of the present formula and the number of pieces, which is then at least 2, so the modulo that picks a slot never divides by zero.

For the 500-row table on 16 cores the plan is one piece, one thread and a window of 1, and by the `OrderedTasks` contract no worker is started and the task runs in `wait()`. A table of 2000 such rows gives two pieces, two threads and a window of 2. For the 100,000-row table of 4095 columns there are 6250 pieces, still 16 threads and 34 in flight, but they stand for about 2.2 million values instead of 142 million, roughly 18 MB at eight bytes each.

Knowing the count also makes the main loop clearer. Today it is an endless loop that discovers its end when `written` catches up with `given`, and it reports the last progress from the middle of its body. I would loop over the pieces by number and put the final progress call and `return true` after the loop. A slot may still be refilled only once its piece has been written, and that holds because `written` advances at the end of an iteration, before the next refill. Filling a piece with rows moves into its own function, `cutPiece`, so that the loop reads as hand out, wait and write.

The output must not depend on where the pieces are cut. What makes that safe is that each piece carries `timeBefore`, the time of the row before it, so that a day continuing across a cut is not taken for a new one. `cutPiece` has to keep passing `lastTime` along exactly as the loop does now. Wide tables will have many more cuts than before, so this matters more than it used to, above all for split saves, where a false new day would count towards a file's days.

One effect is noticeable from outside. Progress is reported when a piece carries the count across a multiple of 4096, with the rows written before that piece. At up to 64 columns the first such report is 3072 as now, whereas at 4095 columns it becomes 4080. The header promises only a report every few thousand rows and one at the end, and both still hold. The session passes its own progress function along, and it probably only draws a bar from the two numbers.

A test should save one table of more than 64 columns, with several days in it, once with one thread and once with several, and compare the files byte for byte, unsplit and split by a day. The row counts worth covering are zero, one, exactly a full piece and one row beyond it. A further check should confirm that the last progress report equals the row count in each case. The thread count cannot be observed through `writeCsv`, so I would leave that part to reading `planWork`.

@@ -21,8 +21,11 @@
 
 constexpr TimeValue secondsPerDay = 86400;
 constexpr std::size_t maxNameLength = limits::maxOutputNameBytes;
-// Rows formatted as one piece of work.
-constexpr std::size_t rowsPerPiece = 1024;
+// Rows are formatted in pieces of about valuesPerPiece values, so that the
+// text of a piece stays small however many columns a line has, and of at
+// most maxRowsPerPiece rows.
+constexpr std::size_t valuesPerPiece = std::size_t{1} << 16;
+constexpr std::size_t maxRowsPerPiece = 1024;
 
 // Rows written between two reports of progress.
 constexpr std::size_t progressRows = 4096;
@@ -33,6 +36,31 @@
 bool sameDate(const DateTimeFields& a, const DateTimeFields& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// How the rows of a save are shared out among its threads.
+struct WorkPlan {
+    std::size_t rowsPerPiece = 1;
+    std::size_t pieces = 0;  // of the whole table
+    unsigned threads = 1;
+    std::size_t window = 1;  // pieces in hand at once, from their cut to their writing
+};
+
+// Fits the work to the table: pieces of fewer rows where lines are wide, and
+// no more threads than there are pieces.
+WorkPlan planWork(const TimeSeriesTable& table, unsigned requestedThreads)
+{
+    // A line has the columns of the output template, or without one the table's.
+    const std::size_t columns = table.outputLabels.empty() ? table.labelCount() : table.outputLabels.size();
+    WorkPlan plan;
+    plan.rowsPerPiece =
+        std::clamp<std::size_t>(valuesPerPiece / std::max<std::size_t>(columns, 1), 1, maxRowsPerPiece);
+    plan.pieces = (table.rowCount() + plan.rowsPerPiece - 1) / plan.rowsPerPiece;
+    const std::size_t useful = std::min<std::size_t>(threadCount(requestedThreads), plan.pieces);
+    plan.threads = static_cast<unsigned>(std::max<std::size_t>(useful, 1));
+    if (plan.threads > 1)
+        plan.window = std::min(2 * std::size_t{plan.threads} + 2, plan.pieces);
+    return plan;
 }
 
 // One save, from opening the first file to naming the last. Every file is
@@ -124,6 +152,22 @@
         OrderedTasks::Ticket ticket = 0;
     };
 
+    // Gives `piece` the rows from `next` on, at most `rows` of them; `next`
+    // and `lastTime`, the time of the row before it, move past them.
+    void cutPiece(Piece& piece, std::size_t rows, TimeSeriesTable::const_iterator& next,
+                  std::optional<TimeValue>& lastTime) const
+    {
+        const auto end = table_.end();
+        piece.begin = next;
+        piece.timeBefore = lastTime;
+        piece.rows = 0;
+        while (next != end && piece.rows < rows) {
+            lastTime = next->time;
+            ++next;
+            ++piece.rows;
+        }
+    }
+
     // Formats the lines of a piece, and notes each new date.
     void format(Piece& piece) const
     {
@@ -154,46 +198,29 @@
         }
     }
 
-    // Lines are formatted in pieces on every thread the save has and
+    // Lines are formatted in pieces on as many threads as the plan has and
     // written in order on this one; the bytes are the same whatever the
-    // number of threads.
+    // number of threads and the size of the pieces.
     bool writeRows()
     {
-        const unsigned threads = threadCount(settings_.threads);
-        const std::size_t window = threads == 1 ? 1 : 2 * std::size_t{threads} + 2;
-        std::vector<Piece> pieces(window);  // outlives the tasks that format into it
-        OrderedTasks tasks(threads);
+        const WorkPlan plan = planWork(table_, settings_.threads);
+        std::vector<Piece> pieces(plan.window);  // outlives the tasks that format into it
+        OrderedTasks tasks(plan.threads);
         auto next = table_.begin();
-        const auto end = table_.end();
         std::optional<TimeValue> lastTime;
         std::size_t given = 0;
-        std::size_t written = 0;
         std::size_t rowsWritten = 0;
         bool firstRow = true;
         if (progress_)
             progress_(0, table_.rowCount());
-        for (;;) {
-            while (next != end && given - written < window) {
-                Piece& piece = pieces[given % window];
-                piece.begin = next;
-                piece.timeBefore = lastTime;
-                piece.rows = 0;
-                while (next != end && piece.rows < rowsPerPiece) {
-                    lastTime = next->time;
-                    ++next;
-                    ++piece.rows;
-                }
+        for (std::size_t written = 0; written < plan.pieces; ++written) {
+            for (; given < plan.pieces && given - written < plan.window; ++given) {
+                Piece& piece = pieces[given % plan.window];
+                cutPiece(piece, plan.rowsPerPiece, next, lastTime);
                 piece.ticket = tasks.submit([this, &piece] { format(piece); });
-                ++given;
-            }
-            if (written == given) {
-                if (progress_)
-                    progress_(rowsWritten, table_.rowCount());
-                return true;
-            }
-            Piece& piece = pieces[written % window];
+            }
+            Piece& piece = pieces[written % plan.window];
             tasks.wait(piece.ticket);
-            ++written;
             if (progress_ && rowsWritten / progressRows != (rowsWritten + piece.rows) / progressRows)
                 progress_(rowsWritten, table_.rowCount());
             rowsWritten += piece.rows;
@@ -209,6 +236,9 @@
             if (!writeText(std::string_view(piece.text.get() + from, piece.length - from)))
                 return false;
         }
+        if (progress_)
+            progress_(rowsWritten, table_.rowCount());
+        return true;
     }
 
     bool writeText(std::string_view text)
